Several tests in the portal client suite loop over a table of calls or answers, but when a check fails inside the loop the output often does not say which entry was running. That applies to the confirmation sentences, the administration failure texts, the refused ids, and the long-text and redirect loops when no MessageError comes. A call that ends in the wrong kind of exception is worse: it ends the test without naming its case. In these loops, failures should name the entry, wrong exceptions included. What the tests expect of the client stays the same.

The weakness is in how these tests report a failure, not in what they check. messageOf is the helper that runs a task and expects a MessageError. When the task succeeds, it records the bare text "no MessageError" at its own line, which is the same line for every caller. In a loop over tokenlessCalls or over the administration cases, that record alone does not say which entry was being tried.

Exceptions of another type are the harder case. Today messageOf catches MessageError only, so an HttpException that the client forgot to convert leaves the helper and then the test body. GoogleTest does fail the test, but the loop stops there and the remaining entries never run. A `<< call.name` after the EXPECT_EQ does not help either, because the comparison is never reached.

SCOPED_TRACE is the natural tool for the first half, since it attaches a text to each failure recorded while its scope is alive, including failures recorded inside a helper such as messageOf. It cannot cover the second half alone. When an exception unwinds out of the loop body, the trace object is destroyed before GoogleTest catches the exception and reports it, so the case name is already gone. The exception therefore has to become a recorded failure while the trace is still in scope.

So messageOf gets a second handler for std::exception that records "no MessageError but: " followed by the exception's what(), and returns an empty QString. MessageError derives from std::runtime_error, so its handler has to stay first; otherwise the general handler would take the expected failures as well. A raw HttpException still cannot pass for a converted one, because ADD_FAILURE marks the test as failed whatever the caller then does with the empty string. The comment above the helper says that other exceptions pass through, so it has to change too.

Take changeUserRole answered with status 500 and {"message":"boom"}, and suppose the client let the HttpException through. With the present lines the test ends at that point, with no case name, and the other three administration answers are not tried. With the new lines the output holds the exception's own text under the trace "no error text". The comparison with "Une erreur est survenue" then fails against an empty string, and the loop goes on to "error text". An HttpException's text names the kind, the status, the verb and the path, which is what I would want to read first.

The alternative is to append a name to each EXPECT_EQ, as the long-text and redirect loops do today. That labels only the comparison and leaves the record made inside messageOf anonymous. In those two loops I therefore replace the appended name with a trace, which covers both records and avoids printing the name twice. Turning the smaller loops into parameterised tests would also name their cases, but that is a lot of machinery for four or five rows.

The confirmation-sentence loop needs one more step, because it calls runTask directly and expects success. Its five answers become "message text", "no message", "null message", "number as message" and "no body". If the client started to reject {"message":7} with a JsonError, the present EXPECT_EQ would let that exception end the test. I run the call inside EXPECT_NO_THROW, store its result in a local QString and compare that afterwards, so the failure is recorded under "number as message". I keep the comparison out of the EXPECT_NO_THROW argument, because GoogleTest prints that argument after macro expansion and a nested EXPECT_EQ would make the output unreadable.

One limit remains in that loop. If a call fails before it sends anything, onlyRequest records the wrong count under the trace, but parsing the blank body then probably throws and ends the test. By that time the case has already been named three times, so I leave it.

For the ids, the trace puts the id between quotes, so the empty one is still recognisable as id "". I also move the request count into the loop. After the loop, a count of 1 would only say that one of the ids had been sent. Inside it, the first failing count names the id that caused it. The count is cumulative, so later ids would fail as well, but the first report is the one to read, and the final pass still checks exactly what the check after the loop checks today.

No expectation changes: the sentences, the exception types and the zero request count are the same values as before, so a client that satisfies the present checks satisfies these. There is no new test to write for this, since the reporting only shows when something breaks. What I should confirm by hand is the failing side, by putting a wrong expected text into one row temporarily and checking that its name appears in the output.

@@ -109,8 +109,10 @@
 };
 
 // Runs a task that must fail with a MessageError and returns its sentence. A task that succeeds is
-// reported as a failure here; an exception of another type passes through and fails the test, so a
-// raw HttpException cannot pass for a converted one.
+// reported as a failure here, and so is an exception of another type, with its own text: a raw
+// HttpException cannot pass for a converted one. It is reported here rather than let through
+// because a caller's SCOPED_TRACE is gone once an exception has left the caller's scope; this way
+// the report names the case, and a loop goes on to its next one.
 template <typename T>
 QString messageOf(QCoro::Task<T> task)
 {
@@ -118,8 +120,12 @@
         runTask(std::move(task));
     } catch (const MessageError& e) {
         return e.message();
-    }
-    ADD_FAILURE() << "no MessageError";
+    } catch (const std::exception& e) {
+        // After MessageError, which is a std::exception too.
+        ADD_FAILURE() << "no MessageError but: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no MessageError: the task succeeded";
     return {};
 }
 
@@ -234,7 +240,8 @@
     const QString shown = QStringLiteral("abcd ").repeated(60).chopped(1) + QChar(0x2026);
     for (const TokenlessCall& call : tokenlessCalls) {
         server.on("POST", call.path, Reply::json(400, R"({"error":")" + words + R"("})"));
-        EXPECT_EQ(messageOf(call.run()), shown) << call.name;
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(messageOf(call.run()), shown);
     }
     // The client of a signed-in person, with the portal's own sentence road.
     server.on("GET", "/api/mobile/account", Reply::json(500, R"({"error":")" + words + R"("})"));
@@ -312,7 +319,8 @@
         // and password to the other server.
         server.on(
             "POST", call.path, Reply::redirect(307, elsewhere.url(QStringLiteral("/collect")).toStdString()));
-        EXPECT_EQ(messageOf(call.run()), QStringLiteral("Impossible de joindre le portail.")) << call.name;
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(messageOf(call.run()), QStringLiteral("Impossible de joindre le portail."));
     }
     // The sentences alone would not prove this: the count shows that no request went out before
     // the call failed.
@@ -424,20 +432,25 @@
     const MessageCall& call = GetParam();
     const QString fallback = QString::fromUtf8(call.fallback);
     const struct {
+        const char* name;
         Reply reply;
         QString expected;
     } answers[] = {
-        {Reply::json(200, R"({"message":"Code envoyé."})"), QStringLiteral("Code envoyé.")},
-        {Reply::json(200, R"({})"), fallback},
-        {Reply::json(200, R"({"message":null})"), fallback},
-        {Reply::json(200, R"({"message":7})"), fallback},
-        {Reply::empty(204), fallback},
+        {"message text", Reply::json(200, R"({"message":"Code envoyé."})"), QStringLiteral("Code envoyé.")},
+        {"no message", Reply::json(200, R"({})"), fallback},
+        {"null message", Reply::json(200, R"({"message":null})"), fallback},
+        {"number as message", Reply::json(200, R"({"message":7})"), fallback},
+        {"no body", Reply::empty(204), fallback},
     };
     for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
         // Needed in each round, because onlyRequest expects exactly one recorded request.
         server.clearRequests();
         server.on("POST", call.path, answer.reply);
-        EXPECT_EQ(runTask(call.run(QStringLiteral("  a+b@c.fr  "))), answer.expected);
+        // An exception is caught here, while the trace above can still name the answer.
+        QString sentence;
+        EXPECT_NO_THROW(sentence = runTask(call.run(QStringLiteral("  a+b@c.fr  "))));
+        EXPECT_EQ(sentence, answer.expected);
         EXPECT_EQ(bodyOf(onlyRequest()), (Json{{"email", "a+b@c.fr"}}));
     }
 }
@@ -541,11 +554,14 @@
     // URL rules even when written as %2E. They are refused with an exception before anything is
     // sent, as the request count below confirms.
     for (const QString& id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+        // Quoted, so that the empty id shows in a report.
+        SCOPED_TRACE("id \"" + id.toStdString() + "\"");
         EXPECT_THROW(runTask(client().downloadInvoicePdf(id)), std::invalid_argument);
         EXPECT_THROW(runTask(client().updateContentRequestStatus(id, QStringLiteral("APPROVED"))),
             std::invalid_argument);
-    }
-    EXPECT_EQ(server.requestCount(), 0u);
+        // Counted in each round: the first failure names the id that was sent.
+        EXPECT_EQ(server.requestCount(), 0u);
+    }
 }
 
 TEST_F(PortalTest, InvoicePdfBytesComeBackUnchanged)
@@ -619,15 +635,17 @@
 TEST_F(PortalTest, AdministrationFailureTexts)
 {
     const struct {
+        const char* name;
         Reply reply;
         const char* expected;
     } cases[] = {
-        {Reply::json(500, R"({"message":"boom"})"), "Une erreur est survenue"},
-        {Reply::json(400, R"({"error":"Rôle inconnu"})"), "Rôle inconnu"},
-        {Reply::html(500, "<html></html>"), "Impossible de joindre le portail."},
-        {Reply::closeConnection(), "Impossible de joindre le portail."},
+        {"no error text", Reply::json(500, R"({"message":"boom"})"), "Une erreur est survenue"},
+        {"error text", Reply::json(400, R"({"error":"Rôle inconnu"})"), "Rôle inconnu"},
+        {"HTML page", Reply::html(500, "<html></html>"), "Impossible de joindre le portail."},
+        {"connection closed", Reply::closeConnection(), "Impossible de joindre le portail."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         server.on("PATCH", "/api/admin/users/u1/role", c.reply);
         server.on("POST", "/api/admin/broadcast", c.reply);
         EXPECT_EQ(messageOf(client().changeUserRole(QStringLiteral("u1"), QStringLiteral("SUPPORT"))),
